The form's path fields (sample image, background, logo and class list) cannot take a file dragged from a file manager. The field treats the drop as plain text, so a file:// address lands inside whatever path is already there. A layout file cannot be opened by dropping it either.

Dropping one file on a path field should replace its text with the file's path, if that field's Browse dialog would offer such a file. Dropping one on the recent files list should open it as a layout. Other dragged files and links should be refused there. Dragging plain text should work as before.

The form watches its controls through an event filter, which the constructor installs on every widget inside panel_. What the filter does not handle goes to QWidget::eventFilter, which declines it, and the event then reaches the control itself. A dragged file takes this route today. The result of dropping one on a path field is therefore whatever QLineEdit makes of it, and QLineEdit knows nothing about paths.

QLineEdit accepts drops by default and inserts the text form of the dragged data at the drop position. For a file from a file manager, that text is normally its URL. Suppose the logo field shows old.jpg and the user drops /data/crest.jpg at the end of it. The field then probably reads old.jpgfile:///data/crest.jpg. That names no file, and the user has to clear it by hand. The recent files list is a QComboBox, which accepts no drops unless told to, so a layout file dropped there does nothing.

The event filter is the natural place for this. It already sits in front of every control, so it can answer a drag before QLineEdit does. Subclassing QLineEdit and QComboBox would mean changing the code that builds the panel, for the sake of five controls. Overriding the drag handlers of the form itself would not help the path fields, because a line edit that accepts drops is offered the drag before its parents are.

The filter has to know which line edits hold paths and which files each one takes. Connect has exactly that information in its local browses table: the button, the field, the FormValues member, the dialog filter and the extension. A second list of the same fields could drift away from the first. I therefore move the table into a PathFields function in the anonymous namespace. Connect loops over its result, so the Browse buttons still pass the same values to OnBrowse.

The dialog filter should also decide which files a field takes, so that dropping and browsing agree. The filters are written the Windows way, as pairs of a description and its patterns, with || at the end. FilterOffers splits the string at each | and skips empty parts, which leaves the patterns at the odd indices. QDir::match understands patterns separated by semicolons and ignores case, so no matching code of my own is needed. It needs the bare file name, which QFileInfo supplies.

For the JPEG filter the split gives two parts, and the second is *.jpg;*.jpeg. CREST.JPG matches and notes.csv does not. For the class list filter it gives four parts, with *.csv at index 1 and * at index 3. Any file name therefore matches there, just as the dialog's All Files choice allows. I leave that as it is, because a drop that is stricter than Browse would be surprising.

What counts as a dragged file should be narrow. DraggedFile wants exactly one URL, wants it to be a local file, and checks it with IsReadableFile, which is true only for a regular file that this process may read. A folder, a web link or a selection of three pictures gives an empty string. Taking the first of several files would be a guess about what the user meant, so I prefer to refuse them all.

Refusing must also consume the event. If the filter ignored the event but returned false, QLineEdit would still receive the drop and insert the URL text, which is the very fault to remove. When the data has URLs and the control is a path field, the filter therefore returns true whether or not the file is taken. One consequence is noticeable: a web link dropped on a path field no longer leaves its address there. That address could never serve as a path.

Dragged text without URLs has to keep working, for example a path selected in a terminal. The filter checks hasUrls first and leaves everything else to the control. DragEnter, DragMove and Drop all need the same answer, since the cursor shows the user during the drag whether the control will take the file. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types.

The answer names Qt::CopyAction explicitly. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over and may go. The form only notes the path, so the file must stay where it is. Only a Drop changes anything. DragEnter and DragMove are answered without touching the field.

On a drop, I set the field's text directly with setText, as ShowPreview does for the preview edits. The old text is replaced as a whole, so the logo field in the example goes from old.jpg to /data/crest.jpg. I do not go through OnBrowse, because it opens a file dialog. The dropped path is like a typed one: it sits in the field until the form is next applied. Applying it at once would make a drop behave differently from typing.

The recent files list works differently, because a file dropped there should open straight away. OpenLayout first asks whether to save changes, and that question is modal. Showing it inside the drop handler would keep the file manager waiting in the middle of its drag. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context, so that the call is dropped if the form goes away first. ReadControls runs before OpenLayout, which is probably how the other ways of opening a layout behave, but that should be checked.

I apply no name pattern to the list. The document refuses a file that is not a layout of a version it knows, and it judges by the content, so a second check by extension could only reject valid files. The list does need setAcceptDrops(true), which fits next to the installation of the filter. All this assumes that the list is not editable, which still has to be checked, since an editable one has a line edit of its own that would receive the drag first.

A test can send QDropEvent objects with a QMimeData to the controls. It should pin down that a JPEG dropped on the logo field replaces the old text, that a .csv file is refused there with the text unchanged, and that the class list field takes the same file. Two URLs, a folder and a web link should be refused, and plain text should still be inserted. For the list, the layout must be open only after the event loop has run, and a mere DragMove must open nothing.

@@ -2,13 +2,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -30,6 +39,7 @@
 
 namespace {
 
+// What the file dialog of a path field offers, and so also which dropped files the field takes.
 constexpr char kJpegFilter[] = "JPEG Image files (*.jpg;*.jpeg)|*.jpg;*.jpeg||";
 constexpr char kJpegExtension[] = "jpg";
 // "All Files" is every file: on Windows "*.*" matches names without a dot too, here only "*" does.
@@ -91,6 +101,74 @@
   for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(shown.Texts[i]);
 }
 
+// A field that holds the path of a file: its Browse button, the value it shows and the files it
+// takes.
+struct PathField {
+  QPushButton* Button;
+  QLineEdit* Field;
+  std::string FormValues::*Member;
+  const char* Filter;
+  const char* Extension;
+};
+
+std::array<PathField, 4> PathFields(const FormControls& c) {
+  return {{
+      {c.BrowseSampleImage, c.SampleImagePath, &FormValues::SampleImagePath, kJpegFilter,
+       kJpegExtension},
+      {c.BrowseBackground, c.BackgroundImage, &FormValues::BackgroundImage, kJpegFilter,
+       kJpegExtension},
+      {c.BrowseLogo, c.LogoImage, &FormValues::LogoImage, kJpegFilter, kJpegExtension},
+      {c.BrowseClassList, c.ClassListPath, &FormValues::ClassListPath, kClassListFilter,
+       kClassListExtension},
+  }};
+}
+
+// Whether a file dialog with this filter, pairs of a description and its patterns, would offer
+// a file of this name under one of its choices.
+bool FilterOffers(const char* filter, const QString& fileName) {
+  const QStringList parts =
+      QString::fromLatin1(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], fileName)) return true;
+  }
+  return false;
+}
+
+// The path of the one readable file that a drag carries; empty when it carries several, a
+// folder or a link to something that is no local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsReadableFile(path.toStdString()) ? path : QString();
+}
+
+// Takes or refuses a drag, or the drop that ends it. It is taken as a copy whatever was
+// proposed: the form only notes the path, so the file must stay where it is.
+void AnswerDrag(QDropEvent& event, bool taken) {
+  if (!taken) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Answers the drag of a file over a path field; once dropped, the file's path replaces the
+// field's text. False, with the event as it was, when the control is no path field.
+bool AnswerOverPathField(const FormControls& c, const QObject* control, QDropEvent& event) {
+  const std::array<PathField, 4> fields = PathFields(c);
+  const auto found = std::find_if(fields.begin(), fields.end(), [control](const PathField& path) {
+    return path.Field == control;
+  });
+  if (found == fields.end()) return false;
+  const QString file = DraggedFile(*event.mimeData());
+  const bool taken = !file.isEmpty() && FilterOffers(found->Filter, QFileInfo(file).fileName());
+  AnswerDrag(event, taken);
+  if (taken && event.type() == QEvent::Drop) found->Field->setText(file);
+  return true;
+}
+
 }  // namespace
 
 MontageForm::MontageForm(CMontageDoc& document, Profile& profile, QWidget* parent)
@@ -104,6 +182,8 @@
   layout->addWidget(panel_);
   Connect();
   for (QWidget* child : panel_->findChildren<QWidget*>()) child->installEventFilter(this);
+  // The event filter answers the drops; a line edit is offered them anyway, a list is not.
+  Controls().RecentFiles->setAcceptDrops(true);
   document_.AddView(*this);
 }
 
@@ -136,22 +216,7 @@
   connect(c.Paper, &QComboBox::activated, this, &MontageForm::OnPaperChosen);
   connect(c.Portrait, &QCheckBox::clicked, this, &MontageForm::OnOrientationClicked);
 
-  const struct {
-    QPushButton* Button;
-    QLineEdit* Field;
-    std::string FormValues::*Member;
-    const char* Filter;
-    const char* Extension;
-  } browses[] = {
-      {c.BrowseSampleImage, c.SampleImagePath, &FormValues::SampleImagePath, kJpegFilter,
-       kJpegExtension},
-      {c.BrowseBackground, c.BackgroundImage, &FormValues::BackgroundImage, kJpegFilter,
-       kJpegExtension},
-      {c.BrowseLogo, c.LogoImage, &FormValues::LogoImage, kJpegFilter, kJpegExtension},
-      {c.BrowseClassList, c.ClassListPath, &FormValues::ClassListPath, kClassListFilter,
-       kClassListExtension},
-  };
-  for (const auto& browse : browses) {
+  for (const PathField& browse : PathFields(c)) {
     connect(browse.Button, &QPushButton::clicked, this, [this, browse] {
       OnBrowse(browse.Field, browse.Member, {browse.Filter, browse.Extension, {}});
     });
@@ -306,6 +371,28 @@
       return true;
     }
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text that is no file or link stays the control's own affair.
+    if (drag->mimeData()->hasUrls()) {
+      if (AnswerOverPathField(Controls(), watched, *drag)) return true;
+      if (watched == Controls().RecentFiles) {
+        const QString file = DraggedFile(*drag->mimeData());
+        AnswerDrag(*drag, !file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty()) {
+          // Opening may ask a question, and the program the file comes from waits until the
+          // drop is answered: the layout opens once the drop is over.
+          const auto open = [this, path = file.toStdString()] {
+            ReadControls();
+            document_.OpenLayout(path);
+          };
+          QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
